`MedianCut` does more work than it needs to when a picture has many different colours. Each cut copies half of a box into a newly allocated list, and the other half keeps the memory of the whole. Each box is also read three times to measure it and once more to count its pixels. Cutting should work on a single copy of the colour list and read a box once to measure it and count its pixels. The palettes must stay exactly as they are, including their order and the treatment of colours with a zero pixel count.

`MedianCut` keeps its boxes in a vector, and today every `Box` owns a `std::vector<ColourCount>`. A cut sorts the chosen box, finds `split`, assigns everything from `split` onwards to the list of a new `second` box, and shrinks the old list with `resize`. The result is right, but the storage is wasteful. The two halves already lie side by side in sorted order when the copying starts, so the copy only creates separate ownership that nothing in the algorithm needs.

The cost grows with the number of distinct colours. Take 100,000 colours of one pixel each, all with different values. The walk stops at `split` 50,000, because `seen * 2` then reaches the total, so the first cut allocates and fills a list of 50,000 entries. The first box drops to 50,000 entries, but `resize` does not give memory back, so it still holds room for 100,000. Later rounds do the same on smaller boxes. Both picture import and picture conversion take their palette from `MedianCut`, and a photograph can probably bring in very many distinct colours.

The reading is wasteful too. `Measure` runs its loop over the colours once per channel, so three times for each box, and extracts each channel value twice, once for `low` and once for `high`. Then the cut reads the whole box again to add up `total`. After the last round, `Mean` adds up the same weights once more as its divisor. All of this can be known after one pass when the box is formed.

I therefore make a box a range: a `first` pointer and a `last` pointer, one past the end, into a single working list. `MedianCut` copies its input once, because the parameter is const and sorting has to reorder something. The first box spans the whole copy. Sorting from `box.first` to `box.last` touches only that box's colours, so its neighbours are not disturbed. A cut then only picks the pointer where the first half ends and the second begins.

I considered keeping the vectors and moving elements instead of copying them. That does not help, because `ColourCount` is two integers, and moving one is the same as copying it. I also considered replacing the full sort with a partial selection around the median. The median here is weighted by pixels, so that would need a different search, and it would leave the colours inside each half in another order. Sorting stays the larger share of a cut's work, and I accept that in exchange for leaving the choice of split alone.

Pointers or indices would both do for the range. Indices would need the list passed into `Measure` and `Mean`, while pointers let a box answer for itself. The price is a lifetime rule: the working list must not change size while a box refers to it. It is a local variable of `MedianCut`, declared ahead of the boxes and never resized, so the rule holds, and I state it in a comment beside the declaration.

A constructor taking the two pointers calls `Measure`, so a box cannot exist unmeasured. `Measure` makes one pass that collects the lowest and highest value of all three channels together with the sum of the weights, stored in a new member `pixels`. The choice of channel follows in a small loop over the three channels, in the same order and with the same strict comparison against `spread`, which starts at -1. On a tie the earlier channel therefore still wins, and a single colour still sets channel 0.

The rule that a count of zero weighs as one appears three times today: in `Mean`, in the sum for `total`, and in the walk to the split. With the sum moving into `Measure`, I want one definition, so a small `Weight` function carries the rule and the reason for it. This matters for correctness as well as tidiness. `Mean` now divides by the stored `pixels`, so its sums and that divisor have to use the same weight for each colour.

A small example shows that the result holds. Take 0x100000 with 1 pixel, 0x200000 with 1 and 0x300000 with 6, and two colours wanted. Today the box has spread 32 in channel 0 and a total of 8. At `split` 1 the pixels seen are 1, and twice that is below 8, so `split` becomes 2 and the loop ends. The third colour is copied into `second`. The first box averages 16 and 32 with rounding to 24, giving 0x180000, and the second gives 0x300000.

With ranges, the same input gives `pixels` 8, the same walk and the same `split` of 2. The first box then covers entries 0 and 1 of the working list, and the second covers entry 2. The palette is again 0x180000 followed by 0x300000. The difference is in the work: measuring the three boxes takes 6 colour visits instead of 18, the separate pass of 3 for `total` goes away, and no list is allocated for the second box.

Order needs some care, because the palette's order decides the indices a picture gets. The shortened box stays in its place in `boxes` and the new one goes to the end, as now. If the input repeats a colour with different counts, the comparison treats the entries as equal and `std::sort` promises no order between them. However, each sort receives the same sequence of colours as before, since a range holds just what the separate list would have held, so the same library sort should give the same arrangement.

Two details of the cut need attention. The second box has to be built before the first is replaced, because it takes its end from `box.last`. Appending must still come last, since a growing vector may move its elements and leave the `box` reference dangling. The working list is separate from that vector, so the pointers inside the boxes survive the growth. The loop limit stays one below the box size, so each half keeps at least one colour, and a box of two always splits at 1.

Tests should pin down the palette, not the storage. The three-colour example covers the split and the rounding, and the same colours with 6, 1 and 1 pixels cover the early stop, where the second box starts at the second colour. A box holding zero counts should average as if each were one pixel. A case with more than two rounds is the most useful addition, because it sorts ranges that have neighbours on both sides and would reveal any colour leaking across a boundary. The file comment should also say that the boxes share one copy, since that is now how the function is organised.

@@ -1,8 +1,9 @@
 /*
  * Turns a counted list of colours into a short palette, and finds the palette entry closest to a
- * given colour. MedianCut cuts one box in two each round, measuring both halves at once so the
- * next round can compare spreads, and averages only when the cutting ends. NearestColour works on
- * any palette and shares only the channel extraction.
+ * given colour. MedianCut copies the list once, and its boxes are ranges of that copy. It cuts one
+ * box in two each round, measuring both halves at once so the next round can compare spreads, and
+ * averages only when the cutting ends. NearestColour works on any palette and shares only the
+ * channel extraction.
  */
 #include "colour_reduction.h"
 
@@ -15,36 +16,49 @@
 // Channels 0, 1 and 2 of 0x123456 are 0x12, 0x34 and 0x56.
 int Channel(uint32_t colour, int channel) { return static_cast<int>(colour >> (16 - 8 * channel) & 0xFF); }
 
+// A count of zero weighs as one, which keeps the divisor in the mean of a box above zero.
+uint64_t Weight(const ColourCount& c) { return std::max<uint64_t>(c.pixels, 1); }
+
+// The colours from `first` up to, but not including, `last`. The box does not own them: they stand
+// in the working list of MedianCut, where a cut only reorders them.
 struct Box {
-  std::vector<ColourCount> colours;
+  ColourCount* first;
+  ColourCount* last;
+  uint64_t pixels = 0;  // The sum of the weights.
   int widestChannel = 0;
   int spread = 0;
 
+  Box(ColourCount* from, ColourCount* to) : first(from), last(to) { Measure(); }
+
+  size_t Size() const { return static_cast<size_t>(last - first); }
+
   void Measure() {
+    std::array<int, 3> low{{255, 255, 255}};
+    std::array<int, 3> high{};
+    pixels = 0;
+    for (const ColourCount* c = first; c != last; ++c) {
+      pixels += Weight(*c);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const int value = Channel(c->colour, static_cast<int>(channel));
+        low[channel] = std::min(low[channel], value);
+        high[channel] = std::max(high[channel], value);
+      }
+    }
     // Below any real spread, so even a single colour, of spread 0, sets the channel; on a tie the
     // earlier channel stays.
     spread = -1;
-    for (int channel = 0; channel < 3; ++channel) {
-      int low = 255, high = 0;
-      for (const ColourCount& c : colours) {
-        low = std::min(low, Channel(c.colour, channel));
-        high = std::max(high, Channel(c.colour, channel));
-      }
-      if (high - low > spread) {
-        spread = high - low;
-        widestChannel = channel;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      if (high[channel] - low[channel] > spread) {
+        spread = high[channel] - low[channel];
+        widestChannel = static_cast<int>(channel);
       }
     }
   }
 
   uint32_t Mean() const {
     std::array<uint64_t, 3> sums{};
-    uint64_t pixels = 0;
-    for (const ColourCount& c : colours) {
-      // A count of zero weighs as one, which keeps the divisor in the mean above zero.
-      const uint64_t weight = std::max<uint64_t>(c.pixels, 1);
-      for (int channel = 0; channel < 3; ++channel) sums[static_cast<size_t>(channel)] += weight * static_cast<uint64_t>(Channel(c.colour, channel));
-      pixels += weight;
+    for (const ColourCount* c = first; c != last; ++c) {
+      for (int channel = 0; channel < 3; ++channel) sums[static_cast<size_t>(channel)] += Weight(*c) * static_cast<uint64_t>(Channel(c->colour, channel));
     }
     uint32_t mean = 0;
     for (int channel = 0; channel < 3; ++channel) {
@@ -63,40 +77,38 @@
     for (const ColourCount& c : colours) palette.push_back(c.colour);
     return palette;
   }
-  std::vector<Box> boxes(1);
-  boxes[0].colours = colours;
-  boxes[0].Measure();
+  // The boxes point into this copy, so it must keep its size for as long as they are in use.
+  std::vector<ColourCount> work = colours;
+  std::vector<Box> boxes;
+  boxes.emplace_back(work.data(), work.data() + work.size());
   while (static_cast<int>(boxes.size()) < wanted) {
     const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       // A box of one colour ranks below all that can be cut, so if one wins, none is left to cut.
-      return (a.colours.size() > 1 ? a.spread : -1) < (b.colours.size() > 1 ? b.spread : -1);
+      return (a.Size() > 1 ? a.spread : -1) < (b.Size() > 1 ? b.spread : -1);
     });
-    if (widest->colours.size() < 2) break;
+    if (widest->Size() < 2) break;
     Box& box = *widest;
     const int channel = box.widestChannel;
-    std::sort(box.colours.begin(), box.colours.end(), [channel](const ColourCount& a, const ColourCount& b) {
+    std::sort(box.first, box.last, [channel](const ColourCount& a, const ColourCount& b) {
       const int ca = Channel(a.colour, channel), cb = Channel(b.colour, channel);
       return ca != cb ? ca < cb : a.colour < b.colour;
     });
-    uint64_t total = 0;
-    for (const ColourCount& c : box.colours) total += std::max<uint64_t>(c.pixels, 1);
     // The first colour past half the pixels starts the second box; each
     // box keeps at least one colour.
     uint64_t seen = 0;
     size_t split = 1;
     // Pixels of 1, 1 and 6 reach the last colour before half of 8, so split is 2; 6, 1 and 1 stop
     // at 1.
-    for (; split < box.colours.size() - 1; ++split) {
-      seen += std::max<uint64_t>(box.colours[split - 1].pixels, 1);
-      if (seen * 2 >= total) break;
+    for (; split < box.Size() - 1; ++split) {
+      seen += Weight(box.first[split - 1]);
+      if (seen * 2 >= box.pixels) break;
     }
-    Box second;
-    second.colours.assign(box.colours.begin() + static_cast<std::ptrdiff_t>(split), box.colours.end());
-    box.colours.resize(split);
-    box.Measure();
-    second.Measure();
+    // The colours stay where the sort left them; the first box now ends where the second starts.
+    ColourCount* const middle = box.first + split;
+    const Box second(middle, box.last);
+    box = Box(box.first, middle);
     // Comes last, since growing the vector may move the boxes and leave `box` dangling.
-    boxes.push_back(std::move(second));
+    boxes.push_back(second);
   }
   for (const Box& box : boxes) palette.push_back(box.Mean());
   return palette;
